The table of failing calls in the failure-record tests runs as one test. The first case whose record count is wrong, or whose grabber does not open, ends the run. The cases after it go unchecked, the libraries stay in use, and a wrong count does not show which records came. Each failing call should pass or fail as a test of its own, with a readable name that can be selected, and should give the libraries back however it ends. A wrong number of error records, here and in the channel-in-use test, should show the records themselves. The present checks stay as strict.

The table test calls `Zu_InitLibraries` once, builds a vector of `Failure` entries and walks it in a single loop. Each pass opens a grabber, starts a capture, makes the call, compares the code and then looks at the error records. The comparison of the code is an `EXPECT_EQ`, so a wrong code lets the loop go on. The opening of the grabber and the count of records are `ASSERT` checks, and those return from the whole test function.

That return is the cause of the trouble. Suppose that the first entry, "event mask of no event", leaves two error records instead of one. At present `ASSERT_EQ(errors.size(), 1u)` fails with the sizes 2 and 1 and the entry's name, and the function returns. No later entry runs, down to "board values in hexadecimal", so one broken message hides the state of all the others. `Zu_FreeLibraries` at the end of the function is not reached either.

The same failure also says too little. A count of 2 tells me that something extra was logged, but the message does not contain the records, so I would have to run the case again with logging on to learn what the second one says. The text check prints `errors[0]`, but it only runs once the count is right. The channel-in-use test has the same pair of checks and the same gap.

I could turn the `ASSERT` in the loop into an `EXPECT` with a `continue`. That would let the later entries run, but they would still share one test name, and a single entry could not be selected with a filter. The entries are independent already, because each pass opens its own grabber and its own `LogRecords`. Value-parameterised tests therefore fit the table as it stands: the rows become the parameters, and gtest provides the loop, the names and the isolation.

The rows themselves need no change. The vector moves into a function, `failures()`, as a function-local static, so it is built on first use and does not depend on the initialisation order of other statics. The lambdas in it only run inside a test body, so building the table makes no runtime call. Every code and every expected text stays the one in the table.

gtest accepts only letters, digits and underscores in a parameter name, while the entries are titled in plain words with spaces. `testName` replaces every other character with an underscore, so "event mask of no event" becomes `event_mask_of_no_event`. The full name is then `FailureRecords/FailingCall.LeavesOneRecordThatNamesTheFailure/event_mask_of_no_event`. Names must be unique within an instantiation, so the comment on `name` now says that no two failures may share one. I also give `Failure` a `PrintTo`, because otherwise gtest would show the struct as raw bytes, including the inside of a `std::function`.

The fixture `FailingCall` owns the use of the libraries. It calls `Zu_InitLibraries` when it is constructed, `SetUp` asserts that the result is 0, and `TearDown` calls `Zu_FreeLibraries`. gtest runs `TearDown` after a fatal failure in the body too, so a grabber that does not open no longer leaves the libraries in use. The public header ties each `Zu_FreeLibraries` to a successful initialisation, so `TearDown` only makes the call when the stored result is 0.

The order of destruction matters here. The grabber and the `LogRecords` object are locals of the test body, so they are gone before `TearDown` runs. This keeps the order that the loop has today, where each grabber is freed at the end of its pass and the libraries are released afterwards. The libraries are now initialised and released once per failure. The table test and the channel-in-use test already do this in turn within one process, so initialising again after a release is nothing new for the program.

The record check moves into `expectOneError`, which both tests use. It still asks for exactly one record at level 5 from the loggers that begin with "quon.", with the fields kept, and still searches that record for the expected text. With two records, the failure now prints both through `PrintToString`. With one wrong record, it prints the text that it looked for and the record that came. The count stays an `ASSERT`, which is needed because `errors[0]` must not be read from an empty vector.

Since that `ASSERT` now sits in a helper, it returns from the helper and not from the test. In the channel-in-use test this means that a wrong count no longer skips `Zu_FreeMemEx` for the second grabber's memory, nor the cleanup that comes after it. I leave that test's own library handling alone. Its scopes are what release the grabbers before the libraries, and moving it to a fixture would re-indent most of its body for little gain.

One comment beside these lines is also wrong. It says that the call gets null when it needs no grabber, but the loop always passes `grabber.get()`, and so does the new test body. I reword it to say that a call may leave the grabber unused.

The visible effect outside the code is the test name: `FailureRecords.OneRecordEachThatNamesTheFailure` gives way to one name per entry under `FailureRecords/FailingCall`. If the build registers tests with a filter that spells out the old name, that filter has to be checked. The checks themselves are what should be pinned down, and they remain the same three for every entry: the code, a single error record, and the text within it.

@@ -3,7 +3,8 @@
 // with an info block whose version is not set, a parameter name the design
 // does not have, a channel another grabber acquires on, memory asked of a
 // null handle. Board
-// values in the records read as hexadecimal ("0x").
+// values in the records read as hexadecimal ("0x"). Each call of the table is
+// a test of its own, so that one wrong record hides no other.
 #include "EndlessAcquisition.h"
 #include "LogRecords.h"
 #include "OpenGrabber.h"
@@ -12,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Failure {
-    const char* name;
-    // The call on an open grabber of the events design (null when it needs
-    // none); its code.
+    const char* name;  // names the test too: no two failures share one
+    // The call on an open grabber of the events design (it may leave the
+    // grabber unused); its code.
     std::function<int32_t(Zu_Struct_s*)> call;
     int32_t code;
     const char* record;  // the one error record holds this text
 };
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
 uint64_t maskOf(Zu_Struct_s* fg, const char* event) { return Zu_getEventMask(fg, event); }
 
@@ -44,10 +50,9 @@
 
 int32_t ignoreEvents(uint32_t, uint32_t, void*, EventInfoBlock*) { return 0; }
 
-TEST(FailureRecords, OneRecordEachThatNamesTheFailure)
+const std::vector<Failure>& failures()
 {
-    ASSERT_EQ(Zu_InitLibraries(nullptr), 0);
-    const std::vector<Failure> failures = {
+    static const std::vector<Failure> all = {
         {"event mask of no event", [](Zu_Struct_s* fg) { return waitCode(fg, uint64_t{1} << 62); }, -2162,
          "|Failed to wait on event: Tried to use an invalid event mask"},
         {"two events with payload",
@@ -73,17 +78,52 @@
         {"board values in hexadecimal", [](Zu_Struct_s* fg) { return waitCode(fg, uint64_t{1} << 62); }, -2162,
          ",board-serial=0x1a2b3c00,board-type=0xb63,"},
     };
-    for (const Failure& f : failures) {
-        quon::testing::OpenGrabber grabber;
-        ASSERT_TRUE(grabber) << grabber.failure();
-        zarnex::testing::LogRecords records("quon.tavrik.lib=5");
-        EXPECT_EQ(f.call(grabber.get()), f.code) << f.name;
-        const std::vector<std::string> errors = records.of("quon.", 5, true);
-        ASSERT_EQ(errors.size(), 1u) << f.name;
-        EXPECT_NE(errors[0].find(f.record), std::string::npos) << f.name << ": " << errors[0];
+    return all;
+}
+
+// A failure's name as gtest takes it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Failure>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Exactly one error record was captured, and it holds the text; a wrong
+// count shows the records that came.
+void expectOneError(zarnex::testing::LogRecords& records, const char* text)
+{
+    const std::vector<std::string> errors = records.of("quon.", 5, true);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << errors[0];
+}
+
+// Uses the libraries for one failure and gives them back however it ends.
+class FailingCall : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override { ASSERT_EQ(initCode_, 0); }
+    void TearDown() override
+    {
+        if (initCode_ == 0)
+            Zu_FreeLibraries();
     }
-    Zu_FreeLibraries();
+
+private:
+    const int32_t initCode_ = Zu_InitLibraries(nullptr);
+};
+
+TEST_P(FailingCall, LeavesOneRecordThatNamesTheFailure)
+{
+    quon::testing::OpenGrabber grabber;
+    ASSERT_TRUE(grabber) << grabber.failure();
+    zarnex::testing::LogRecords records("quon.tavrik.lib=5");
+    EXPECT_EQ(GetParam().call(grabber.get()), GetParam().code);
+    expectOneError(records, GetParam().record);
 }
+
+INSTANTIATE_TEST_SUITE_P(FailureRecords, FailingCall, ::testing::ValuesIn(failures()), testName);
 
 // A start on a channel that another grabber of the board acquires on: one
 // record, and it names who holds the channel.
@@ -102,12 +142,8 @@
             ASSERT_NE(memory, nullptr);
             zarnex::testing::LogRecords records("quon.tavrik.lib=5");
             EXPECT_EQ(Zu_AcquireEx(beside.get(), 0, 1, ZU_ACQ_STANDARD, memory), -28);
-            const std::vector<std::string> errors = records.of("quon.", 5, true);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("|Failed to start acquisition: Resources are already in use: DMA channel 0 "
-                                     "acquires for "),
-                      std::string::npos)
-                << errors[0];
+            expectOneError(records, "|Failed to start acquisition: Resources are already in use: DMA channel 0 "
+                                    "acquires for ");
             Zu_FreeMemEx(beside.get(), memory);
         }
         Zu_stopAcquireEx(first.get(), 0, running, 0);
